When the length passed to Base64Encode or Base64Decode is negative, both functions first measure the whole input up to its terminator and only then start converting. Decoding stops at the first foreign character at the start of a group or at padding, so one short Base64 line at the front of a long text costs a scan of everything behind it, and reading line by line repeats that scan. Encoding into a buffer that is too small also measures everything before failing. Please have both functions read such input only as far as the conversion needs. Results, error codes and bytes written must stay the same.

Both functions treat a negative length the same way: they call std::strlen, turn the result into an ordinary count, and then run a loop bounded by that count. That is simple, but it separates finding the end from doing the work. The conversion itself often needs much less of the text than strlen reads.

Decoding shows this most clearly. When toEnd is set and DecodeChar returns a negative value at the start of a group, the function returns what it has written so far, so a line break ends the text normally. Padding ends it as well. In both cases the rest of the string has no effect on the result, yet strlen has already walked through it. A caller that decodes a multi-line text one line per call pays for the remaining text every time, which makes the total cost quadratic in the number of lines.

Encoding has a milder form of the same problem. It does need the whole input when everything fits, but then it reads the input twice. When the output is too small it returns -1 at the first group that does not fit, and measuring the bytes behind that group was wasted work.

The measured limit does serve a purpose in Base64Decode: the pos + 4 > limit check is what keeps the later reads inside the text. If I only replace strlen with an unlimited bound, the present body becomes wrong, because it loads third and fourth together before it examines either. For the text "TQ" with length -1, third would be the terminator and fourth would lie one character beyond it. So the order of reads inside a group has to change along with the bound.

That is why I move the group into a helper, DecodeGroup. It collects characters of the alphabet until it has four or meets something else, and then requires every remaining place to hold '='. Neither loop goes past a character it has rejected. DecodeChar falls through to -1 for a NUL, and a NUL is not '=', so the terminator always stops the helper. No separate test for it is needed.

The helper also removes the repetition in the current body, where the same shifts for the first byte appear three times and those for the second byte twice, once per padding form. The accumulated 24-bit value covers all three forms: two characters of the alphabet give one byte, three give two, and four give three, so the return value is digits - 1. I could keep the three branches and just delay the read of fourth, but then the safety of the reads would depend on the order of statements spread across a long loop body, which is easy to break later.

The order of the error checks matters, because -1 and -2 mean different things. Today a group is checked completely for malformed characters before the room in the output is compared, and nothing from that group is written if it does not fit. I keep this: DecodeGroup returns -1 first, then size - written is compared with count, and only then are the bytes stored. With a null output and size 0, any valid group still gives -2 before out is touched, since count is at least 1.

For "TWFu", a line break and then a long tail, with length -1, the present code measures the entire string, decodes 77, 97 and 110, sees the line break and returns 3. The new code collects the value 5071214 from the first four characters, writes the same three bytes, reads the line break at position 4 and returns 3 without touching the tail. For "TQ" with length -1, the present code gets a limit of 2 and returns -1 because 4 is greater than 2. The new code finds two characters of the alphabet, meets the terminator where '=' should be, and also returns -1.

In Base64Encode I replace count with a small lambda, more, which says whether the byte at a given index belongs to the input. With a given length it compares the index with limit; with a negative length it also requires that the byte is not NUL. The second and third bytes of a group are asked for in order, so the third is examined only when the second exists. A short group has to leave the loop explicitly, because advancing by 3 would otherwise jump over the terminator and test a byte behind it.

The null checks need some care here, since they currently depend on count. Null data with a negative or zero length gives 0 today, and with a positive length it gives -1, so an early return on !bytes that looks at length reproduces both. A null output fails only when there is something to encode, and that check fits inside the loop, which is entered only when a first byte exists. Encoding "hello" with length -1 into seven characters still writes "aGVs" and returns -1, because 7 - 4 leaves 3. The difference is that the last character, 'o', is no longer read at all.

I use SIZE_MAX as the limit for a negative length, so the loop conditions and the pos + 4 > limit check keep their form and simply never trigger there. <cstdint> is already included and provides it. With strlen gone from both functions, <cstring> has no remaining purpose, so its include goes too. The public signatures stay as they are, and the header's description of a length of -1 for decoding already matches input that ends at the first foreign character, so callers have nothing to adapt.

The existing tests already cover "hello" with length -1 giving 8 and the seven-character buffer giving -1. I would add decoding with length -1 for "T", "TQ", "TQ=" and "TWF", all of which must give -1, each placed at the very end of an exactly sized allocation so that a memory checker can catch a read past the terminator. Encoding strings of one, two and three characters with length -1 in the same kind of allocation would pin down the early exit for a short group. A line break after a complete group, followed by more text, should return only the bytes before it.

@@ -7,7 +7,6 @@
 #include "cfgmodel/helpers/CfgBase64.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -28,6 +27,28 @@
     return -1;
 }
 
+// Collects a group of four characters into a 24-bit value and returns how many bytes it holds,
+// or -1 for malformed text. Never reads past a character it rejects, so a terminator stops it.
+int DecodeGroup(const char* group, uint32_t& bits)
+{
+    bits = 0;
+    int digits = 0;
+    for (; digits < 4; ++digits) {
+        int value = DecodeChar(group[digits]);
+        if (value < 0)
+            break;
+        bits |= uint32_t(value) << (18 - 6 * digits);
+    }
+    if (digits < 2)
+        return -1;
+    for (int i = digits; i < 4; ++i) {
+        if (group[i] != '=')
+            return -1;
+    }
+    // "TQ==" has the digits 19 and 16, so the value is 77 << 16 and holds one byte, "M".
+    return digits - 1;
+}
+
 }  // namespace
 
 // Null data with a negative length counts as empty and gives 0. A buffer that is too small gives
@@ -35,26 +56,32 @@
 int Base64Encode(char* output, size_t size, const void* data, long length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t count = length < 0 ? (bytes ? std::strlen(static_cast<const char*>(data)) : 0)
-                              : static_cast<size_t>(length);
-    if (count > 0 && (!bytes || !output))
-        return -1;
+    if (!bytes)
+        return length > 0 ? -1 : 0;
+    bool toEnd = length < 0;
+    size_t limit = toEnd ? SIZE_MAX : static_cast<size_t>(length);
+    // Must be asked in order, since nothing behind a terminator may be read.
+    auto more = [&](size_t i) { return i < limit && (!toEnd || bytes[i] != 0); };
     size_t written = 0;
-    for (size_t i = 0; i < count; i += 3) {
+    for (size_t i = 0; more(i); i += 3) {
         // Cannot wrap, since written never exceeds size.
-        if (size - written < 4)
+        if (!output || size - written < 4)
             return -1;
         uint32_t group = uint32_t(bytes[i]) << 16;
-        size_t left = count - i;
-        if (left > 1)
+        bool second = more(i + 1);
+        if (second)
             group |= uint32_t(bytes[i + 1]) << 8;
-        if (left > 2)
+        bool third = second && more(i + 2);
+        if (third)
             group |= bytes[i + 2];
         // "Man" gives "TWFu"; a lone "M" gives "TQ==".
         output[written++] = kAlphabet[(group >> 18) & 63];
         output[written++] = kAlphabet[(group >> 12) & 63];
-        output[written++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        output[written++] = left > 2 ? kAlphabet[group & 63] : '=';
+        output[written++] = second ? kAlphabet[(group >> 6) & 63] : '=';
+        output[written++] = third ? kAlphabet[group & 63] : '=';
+        // A short group is the last one; going on would step over the terminator.
+        if (!third)
+            break;
     }
     return static_cast<int>(written);
 }
@@ -66,7 +93,7 @@
         return -1;
     auto* out = static_cast<uint8_t*>(output);
     bool toEnd = length < 0;
-    size_t limit = toEnd ? std::strlen(text) : static_cast<size_t>(length);
+    size_t limit = toEnd ? SIZE_MAX : static_cast<size_t>(length);
     size_t written = 0;
     for (size_t pos = 0; pos < limit; pos += 4) {
         int a = DecodeChar(text[pos]);
@@ -74,42 +101,20 @@
         // break, ends the text normally; with a given length it is an error.
         if (a < 0)
             return toEnd ? static_cast<int>(written) : -1;
-        // Keeps the three reads below inside the text.
+        // Keeps the group inside a given length; otherwise the terminator stops DecodeGroup.
         if (pos + 4 > limit)
             return -1;
-        int b = DecodeChar(text[pos + 1]);
-        if (b < 0)
+        uint32_t bits;
+        int count = DecodeGroup(text + pos, bits);
+        if (count < 0)
             return -1;
-        char third = text[pos + 2];
-        char fourth = text[pos + 3];
-        if (third == '=') {
-            if (fourth != '=')
-                return -1;
-            if (size - written < 1)
-                return -2;
-            // "TQ==" has a = 19 and b = 16, so 76 | 1 = 77, "M".
-            out[written++] = static_cast<uint8_t>((a << 2) | (b >> 4));
-            // Padding ends the decoding; characters after it are not looked at.
+        if (size - written < static_cast<size_t>(count))
+            return -2;
+        for (int i = 0; i < count; ++i)
+            out[written++] = static_cast<uint8_t>(bits >> (16 - 8 * i));
+        // Padding ends the decoding; characters after it are not looked at.
+        if (count < 3)
             return static_cast<int>(written);
-        }
-        int c = DecodeChar(third);
-        if (c < 0)
-            return -1;
-        if (fourth == '=') {
-            if (size - written < 2)
-                return -2;
-            out[written++] = static_cast<uint8_t>((a << 2) | (b >> 4));
-            out[written++] = static_cast<uint8_t>(((b & 15) << 4) | (c >> 2));
-            return static_cast<int>(written);
-        }
-        int d = DecodeChar(fourth);
-        if (d < 0)
-            return -1;
-        if (size - written < 3)
-            return -2;
-        out[written++] = static_cast<uint8_t>((a << 2) | (b >> 4));
-        out[written++] = static_cast<uint8_t>(((b & 15) << 4) | (c >> 2));
-        out[written++] = static_cast<uint8_t>(((c & 3) << 6) | d);
     }
     return static_cast<int>(written);
 }
